Several tagctl project tests show that a command is refused, but they barely check what the refusal leaves on disk. The refusal cases compare the project file alone, so a refused command that rewrote the tag data file or the source record would still pass. The tests for an existing project, an untrusted journal and a held lock do not compare the project's files right after the refusal. We want these tests to fail if a refused command changes, creates or deletes the project file, its tag data, source record or journal, and to name the file concerned.

The parameterised refusal test is called SaysWhyInOneLineAndChangesNothing, but it proves less than its name says. It reads the bytes of `project` before the command and compares them with the bytes afterwards. A project is more than that one file: its tags live in `project + ".tagdata"`, its source record in `project + ".sources"`, and an interrupted save leaves a `.journal`. None of those is looked at there.

There is a second weakness in the same test. It calls only `CreateWithTwoLists` before it runs the refused command, so the lists have never been updated from their sources. The companion files may therefore be absent or hold very little, and a comparison that included them would not say much. If the test runs `project-update` first, the refused command meets a project with real tags and a real source record that it could damage.

The same gap shows in three other tests. The one for `project-new` on an existing path compares the message and checks neither the exit code nor whether the project survives, although an overwritten project is exactly what that refusal should prevent. The untrusted journal test runs a refused `project-update` without comparing the project's files before and after. The lock test runs `project-update` while the test process holds the lock, and checks the exit code and the wording around each refusal.

I want one way to ask the question, so I put two helpers in the fixture. `ProjectFiles` returns a map from suffix to bytes, with the empty suffix for the project file itself, and it holds an entry only for a file that exists. `ExpectProjectFilesUnchanged` takes such a map and compares it with the files as they are now. Repeating `ReadFile` comparisons in four tests would be the obvious alternative, but it needs a separate existence check for each optional file, and that is easy to forget.

Existence matters as much as content. A journal that appears after a refusal means that a save has started, and a companion file that disappears is a loss. The checker therefore goes through the earlier map to find files that are gone or different, and then through the present map to find files that are new. Comparing the two maps with a single `EXPECT_EQ` would catch the same faults, but the failure would print all the files together, including the binary tag data, and the reader would have to work out which one differs. Each message names the path of the file instead.

I leave the lock file out on purpose. The holder of a `ProjectLock` writes its program name and process number into that file, and a command may well take the lock before it finds a reason to refuse. Its bytes can then differ between two correct runs, so including it would make a good refusal look like a fault. The comment on `ProjectFiles` says this, so that nobody adds the suffix later for completeness.

Take the Duplicate case, which passes `project-add` the project and the CSV source again. Suppose tagctl refused it with the right line and exit code 1, but had already rewritten the source record. Under the present lines the project file's bytes are equal before and after, so the test passes. Under the new lines the map taken beforehand has three entries, for the suffixes "", ".tagdata" and ".sources", and the comparison for ".sources" fails with that file's path in the message.

The lock test gives a second example. With a wait of "0.2", tagctl should say that it waits and then fail. If it failed only after saving tags, the present checks on the exit code and on stderr would not notice. Here I keep the project without a `project-update` beforehand, because an update that slipped through the held lock would then load tags for the first time and visibly change the files. A `SCOPED_TRACE` with the wait value tells which of the four cases failed, since the helper's own message knows only the file.

In the refusal test I also assert that the first map has exactly three entries. Without that, a `project-update` that wrote no companion files would quietly leave the test with only the project file's bytes to compare. The three are the project file, the tag data file and the source record; a finished save should leave no journal behind. For the journal test the map includes the untrusted `.journal` itself, so the refused update must leave that file byte for byte as it was. For `project-new` I check that the exit code is not 0, which is all a script needs to rely on.

The existing checks keep their strength, because the project file's comparison is now the entry with the empty suffix. The error lines in the refusal cases should not depend on whether the lists have been updated: the duplicate, the bad segments, the unknown name and index 7 are wrong either way. The fixture needs no new include, since `std::map` and the file system functions are already used in these tests.

@@ -85,6 +85,36 @@
     }
 
     std::string Source(const char* name) const { return (dir.Path() / "tags" / name).string(); }
+
+    // The bytes of the project's files that exist now, by suffix; the empty suffix stands for the
+    // project file itself. The lock file is left out: whoever takes the lock writes its process
+    // number there, and a command may take the lock before it refuses.
+    std::map<std::string, std::string> ProjectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* suffix : {"", ".tagdata", ".sources", ".journal"}) {
+            if (std::filesystem::exists(project + suffix)) {
+                files[suffix] = testsupport::ReadFile(project + suffix);
+            }
+        }
+        return files;
+    }
+
+    // Checks that the same files exist as in an earlier ProjectFiles(), with the same bytes. They are
+    // compared one by one, so that a failure names the file.
+    void ExpectProjectFilesUnchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = ProjectFiles();
+        for (const auto& [suffix, bytes] : before) {
+            const auto found = now.find(suffix);
+            if (found == now.end()) {
+                ADD_FAILURE() << project << suffix << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << project << suffix << " has changed";
+            }
+        }
+        for (const auto& [suffix, bytes] : now) {
+            EXPECT_EQ(before.count(suffix), 1u) << project << suffix << " is new";
+        }
+    }
 
     testsupport::TempDir dir;
     // This member is initialised from dir, which works only because dir is declared first.
@@ -211,9 +241,13 @@
 
 TEST_P(TagctlProjectRefusalTest, SaysWhyInOneLineAndChangesNothing) {
     CreateWithTwoLists();
-    // The project file's bytes are kept so the test can prove that a refused command saved
-    // nothing.
-    const std::string before = testsupport::ReadFile(project);
+    // The update gives the project tags and a source record, so a refused command has something to
+    // lose.
+    Run({"project-update", project});
+    // The bytes of the project's files are kept so the test can prove that a refused command saved
+    // nothing. They are the project file, the tag data file and the source record.
+    const auto before = ProjectFiles();
+    ASSERT_EQ(before.size(), 3u);
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) {
         // An argument that is not a placeholder is passed through unchanged.
@@ -222,7 +256,7 @@
     const ProcessResult result = Tagctl(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tagctl: " + std::string(GetParam().error) + "\n");
-    EXPECT_EQ(testsupport::ReadFile(project), before);
+    ExpectProjectFilesUnchanged(before);
 }
 
 // Each case breaks exactly one rule against the fixture's project. Duplicate re-adds Main's source
@@ -262,9 +296,12 @@
 
 TEST_F(TagctlProjectTest, ExistingProjectNameInMessageIsThePath) {
     CreateWithTwoLists();
+    const auto before = ProjectFiles();
     // project-new without --force on an existing path is refused, and the message names the path
-    // exactly as given.
+    // exactly as given. The project that is already there stays as it was.
     const ProcessResult result = Tagctl({"project-new", project});
+    EXPECT_NE(result.exitCode, 0);
+    ExpectProjectFilesUnchanged(before);
     EXPECT_EQ(result.err, "tagctl: " + project + ": already exists (add --force to replace it)\n");
 }
 
@@ -696,7 +733,10 @@
     // The outside file is untouched after a run that opened the project with this journal present.
     EXPECT_EQ(testsupport::ReadFile(victim), "months of work");
 
+    // The files compared here include the untrusted journal itself.
+    const auto before = ProjectFiles();
     const ProcessResult refused = Tagctl({"project-update", project});
+    ExpectProjectFilesUnchanged(before);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("(add --force to keep the files as they are now and drop the journal)"),
               std::string::npos)
@@ -762,8 +802,13 @@
         {"soon", "", "--lock-wait takes a number of seconds from 0 to 86400, not 'soon'"},
         {"-1", "", "--lock-wait takes a number of seconds"},
     };
+    // The lists have not been updated yet, so an update that went ahead in spite of the lock would
+    // show in the project's files.
+    const auto before = ProjectFiles();
     for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.wait);
         const ProcessResult update = Tagctl({"project-update", project, "--lock-wait", c.wait});
+        ExpectProjectFilesUnchanged(before);
         EXPECT_NE(update.exitCode, 0) << c.wait;
         EXPECT_NE(update.err.find(c.failure), std::string::npos) << c.wait << ": " << update.err;
         // An empty string for said means no waiting line may appear at all.
